The pin benchmark only ever measures a 1920 x 1080 region. Someone with a 4K display, or someone who wants to know how the time to first paint and the memory per pin grow with the picture, has to change the source. Let the region's size be given on the command line as WIDTHxHEIGHT, for example 3840x2160. The measurements and the printed results must follow that size. Without an argument the benchmark should run and report as it does now. Arguments that are not one usable size should end the program with a usage message and a non-zero exit status, before anything is measured.

The size of the measured region is written into the benchmark in three independent forms. capturedRegion() builds a QImage of 1920 by 1080, main() computes the pixel bytes as 1920.0 * 1080 * 4, and the first result line has "1920x1080" inside its format string. Nothing in main() looks at the arguments after QApplication is constructed. A run started with 3840x2160 therefore measures the smaller region and reports it as such, with no hint that the argument was ignored.

This matters because the figures depend on the size. The time to first paint includes drawing the picture, and the memory result is a multiple of the picture's bytes with a goal of at most 1.5 x. A fixed overhead per window weighs less as the picture grows, while an extra copy of the pixels costs a full 1.0 x at any size. Comparing two sizes is the simplest way to tell these apart, and today that means changing three places consistently and rebuilding.

I want one QSize, decided at the top of main(), from which everything else follows. capturedRegion() takes it as a parameter beside the seed, the byte count is computed from its width and height, and the result line prints it. A single optional positional argument is enough for that. QCommandLineParser would also work, but it brings option names and help handling for one value. An environment variable would be easier to forget and harder to see in a shell history. I read the list from app.arguments() rather than raw argv because QApplication has by then taken out the options it handles itself, such as -platform, so these do not get mistaken for a size.

With no argument, the size is 1920 by 1080, the byte count is 8294400 and the memory line shows 7.9 MiB, exactly as now, and the first line still begins "pin of 1920x1080". With 3840x2160, the present code gives those same figures. The new code builds 3840 by 2160 pictures, divides by 33177600 bytes, shows 31.6 MiB and begins the first line with "pin of 3840x2160". The division has to change together with the picture: a larger picture over the old byte count would report a ratio about four times too high at this size.

Bad input needs a definite answer, because a wrong size would otherwise give plausible nonsense. A null picture makes pinAt() return no window, so a size of zero could never produce a paint to time. QString::toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is zero or less, so "0x1080", "-5x100" and "widex1080" all fail the same test without separate flags. "1920" alone splits into one part and is refused, and so is a second argument. In each case main() writes the usage line to stderr and returns 2 before the board is created.

There should also be an upper bound. The memory part keeps five pins open, each with its own picture, so a mistyped extra digit could exhaust the machine. I set the largest side to 8192 pixels, which leaves room for 7680x4320. At 8192x8192 one picture is 256 MiB and the five together are 1280 MiB, which is heavy but still a reasonable request.

The fill loop in capturedRegion() already runs over image.height() and image.width(), so it needs no change, and the seed still makes each picture different. Very small sizes are accepted, but their memory ratios will mostly reflect the window's fixed cost and the granularity of VmRSS. A region larger than the screen is probably painted only where it is visible, so its paint time should be read with that in mind.

One behaviour changes for existing invocations: stray arguments that are silently ignored today now stop the program. A check should cover the run without an argument, where the wording and the 7.9 MiB must stay, then 3840x2160 with its 31.6 MiB. It should also try "1920", "0x1080", "8193x100" and two sizes at once, each expecting exit status 2 and no result lines. The comment at the head of the source should mention the argument too, since it describes what is measured.

@@ -1,4 +1,5 @@
-// A pin of a 1920 x 1080 region on the X display given by DISPLAY:
+// A pin of a 1920 x 1080 region, or of the size given as the only argument (WIDTHxHEIGHT, such
+// as 3840x2160), on the X display given by DISPLAY:
 //   - the time from [F3] (a pin made of the framed pixels and shown) to its first paint, for the
 //     first pin after start-up and as the median of later ones;
 //   - the memory a pin adds (VmRSS), against the bytes of its pixels: its own part (the picture
@@ -42,8 +43,24 @@
     bool inside_ = false;
 };
 
-QImage capturedRegion(int seed) {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+// The longest side of a region, in pixels: room for 7680 x 4320, while five pictures of the
+// largest size (256 MiB each) still fit in the memory of a usual machine.
+constexpr int kLargestSide = 8192;
+
+// The region's size from the program's arguments (the first is the program's name): 1920 x 1080
+// when no size is given; an empty size when the arguments are not one usable WIDTHxHEIGHT.
+QSize regionSize(const QStringList& arguments) {
+    if (arguments.size() < 2) return {1920, 1080};
+    const QStringList sides = arguments[1].split(QLatin1Char('x'));
+    if (arguments.size() > 2 || sides.size() != 2) return {};
+    // A side that is not a number becomes 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide) return {};
+    return size;
+}
+
+QImage capturedRegion(QSize size, int seed) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) line[x] = qRgb(x + seed, y, (x ^ y) + seed);
@@ -120,13 +137,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QSize size = regionSize(app.arguments());
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side from 1 to %d pixels\n", argv[0],
+                     kLargestSide);
+        return 2;
+    }
     tessarin::PinBoard board;
     idle(1000);
     const int idleMs = 8000;
     const double cpuNone = idleCpu(idleMs);
 
     // [F3]: the first pin after start-up, then later ones.
-    const QImage region = capturedRegion(0);
+    const QImage region = capturedRegion(size, 0);
     std::vector<double> later;
     const double first = pinAndPaint(board, region, {0, 0});
     for (int i = 0; i < 10; ++i) {
@@ -138,12 +161,12 @@
     idle(300);
 
     // Memory: five pins, each of its own region, as five captures would give.
-    const double bytes = 1920.0 * 1080 * 4;
+    const double bytes = double(size.width()) * size.height() * 4;
     double own = 0, total = 0;
     const int pins = 5;
     for (int i = 0; i < pins; ++i) {
         const long before = rssKiB();
-        QImage picture = capturedRegion(i + 1);
+        QImage picture = capturedRegion(size, i + 1);
         const long withPicture = rssKiB();
         pinAndPaint(board, picture, {i * 40, i * 30});
         idle(300);
@@ -164,9 +187,10 @@
     const double cpuNoneAgain = idleCpu(idleMs);
 
     std::printf(
-        "pin of 1920x1080, [F3] to first paint: first %.1f ms, then median %.1f ms "
+        "pin of %dx%d, [F3] to first paint: first %.1f ms, then median %.1f ms "
         "(device pixel ratio %.2f)\n",
-        first, median(later), QGuiApplication::primaryScreen()->devicePixelRatio());
+        size.width(), size.height(), first, median(later),
+        QGuiApplication::primaryScreen()->devicePixelRatio());
     std::printf(
         "memory per pin (VmRSS), in pixel bytes (%.1f MiB): pin's own %.2f x, with its "
         "picture %.2f x (goal at most 1.5 x)\n",
